The mesh edit tests barely cover clicks that must leave the mesh alone. Please check that assigning a connected patch to the surface it is already in changes nothing, and that clicking beside the mesh neither moves a patch nor marks vertices in any marking mode.

The connected-patch test goes straight from recording `farPos` and `bqPos` to `f.selection.set(1)` and a click at `inCellTri(4, 4)`, which is the case where a patch really moves. The marking test ends with mode 3 and a click at `nearV`, a click that succeeds and must give `16u + 9u` marks. The header promises more than this: picks that hit nothing change nothing, and `assignConnectedTris` does nothing when the selection equals the picked surface. An implementation that broke either promise could pass both places as they stand.

The same-surface check belongs before the real move. A faulty implementation would probably cut the patch out and append it again to the same surface, and the visible sign of that is a new facet order. Surface 0 probably still holds both patches at that point, so the order can change there. After the move each surface is likely to have one patch of triangles, and the same fault could go unnoticed. I compare the whole `Mesh` with a copy instead of counting facets, because the counts would stay equal while the order or the surface points' facet indices changed.

For the click beside the mesh I use `pixelAt(0.99f, 0.99f)`, which should lie outside the grid but inside the viewport. In the connected-patch test I try it with selections 0 and 1, so the result cannot depend on which surface is selected. In the marking test I run it for modes 0 to 3, after the fill. A search that wrongly fell back to the nearest vertex would probably reach the outer corner, which the fill should have left unmarked, so an extra mark would show up in the comparison. The mode or selection goes into the failure message, since a loop otherwise hides which value failed.

As an example, selection 0 with a click at `inCellTri(0, 0)` is not tried before the move today; now the mesh must equal `initial` afterwards. Likewise, mode 1 with a click at `pixelAt(0.99f, 0.99f)` is not tried after the fill today; now the 25 marks and everything else in the mesh must stay as they were. The later checks start from the same mesh as before, because the new clicks leave it unchanged and the existing `f.selection.set(1)` still precedes the real move.

@@ -198,6 +198,19 @@
     VY_LOCAL::Fixture f({m});
     Vec3F const farPos = f.mesh().surfaces[0].surfPointPos(f.mesh().verts, 0);
     Vec3F const bqPos = f.mesh().surfaces[1].surfPointPos(f.mesh().verts, 0);
+    // The clicked patch is in the selected surface already: nothing changes, not even the facet order.
+    Mesh const initial = f.mesh();
+    f.selection.set(0);
+    assignConnectedTris(f.list, f.selection, VY_LOCAL::viewport, VY_LOCAL::inCellTri(0, 0), VY_LOCAL::worldToClip,
+                        true);
+    EXPECT_EQ(f.mesh(), initial);
+    // Nothing under the cursor: nothing, whichever surface is selected.
+    for (uint64_t surfIdx = 0; surfIdx < 2; ++surfIdx) {
+        f.selection.set(surfIdx);
+        assignConnectedTris(f.list, f.selection, VY_LOCAL::viewport, VY_LOCAL::pixelAt(0.99f, 0.99f),
+                            VY_LOCAL::worldToClip, true);
+        EXPECT_EQ(f.mesh(), initial) << "selection " << surfIdx;
+    }
     f.selection.set(1);
     assignConnectedTris(f.list, f.selection, VY_LOCAL::viewport, VY_LOCAL::inCellTri(4, 4), VY_LOCAL::worldToClip,
                         true);
@@ -262,6 +275,13 @@
     mode.set(3);
     markMeshVerts(f.list, mode, VY_LOCAL::viewport, nearV, VY_LOCAL::worldToClip, true);
     EXPECT_EQ(f.mesh().markedVerts.size(), 16u + 9u);
+    // A click beside the mesh marks nothing, whatever the mode.
+    Mesh const before = f.mesh();
+    for (uint64_t modeIdx = 0; modeIdx < 4; ++modeIdx) {
+        mode.set(modeIdx);
+        markMeshVerts(f.list, mode, VY_LOCAL::viewport, VY_LOCAL::pixelAt(0.99f, 0.99f), VY_LOCAL::worldToClip, true);
+        EXPECT_EQ(f.mesh(), before) << "mode " << modeIdx;
+    }
 }
 
 TEST(MeshEdit, DeletingNearTheCursorTakesOnlyRealVertices)
